The works order tells the workshop which order to build, but not when it is due. Its heading should also show the order's fixed date or, without one, its delivery week, so that the workshop can schedule from the sheet. Orders with neither keep today's heading.

The heading of the works order, the `t_kopf` caption, is "Auftrag Nr. " followed by `fa_d_nummer` and nothing else. The only date among the captions next to it is the order date in `ta_datum`, which says when the order was taken and not when the goods have to be ready. The order header already has what the workshop needs: `fa_d_fixtermin` holds an agreed fixed date and `fa_d_kw` the delivery week, and the order confirmation takes its delivery lines from these same two fields.

I put the due date into `t_kopf` because a caption of its own would need a new control on the report form. I also considered `ta_datum`, but a second date beside "Auftragsdatum" is easy to misread. A small `Heading` function builds the text, so `Print` still sets the caption in a single call. The fixed date takes precedence over the week because it is the more exact commitment, and printing both could leave the reader wondering which one counts.

For order 4711 with week 12 and no fixed date, the heading today is "Auftrag Nr. 4711"; it becomes "Auftrag Nr. 4711, Lieferung 12. KW". If the same order also has the fixed date 21.03.2025, the heading reads "Auftrag Nr. 4711, Fixtermin 21.03.2025" and the week is left out. I trim the fixed date before testing it, so that a field holding only blanks counts as no date and the week is used. A week of 0 means that none is entered, so only a week above 0 is printed. Without either value, the heading stays exactly as it is now.

A test should pin down four cases: fixed date only, week only, both, and neither. The longer text also has to fit the width of `t_kopf`, which still has to be checked on a printed sheet. Positions can probably have delivery weeks that differ from the header's, but the heading speaks for the order as a whole, so I use only the header's values. The comment at the top of the file lists what the sheet carries, so it should mention the fixed date or delivery week too.

@@ -1,7 +1,8 @@
 // The works order FA_DruckWerksauftrag1 for the workshop: asked first, the customer's address
-// and telephone, order and customer numbers, the clerk, the positions numbered one after
-// another without prices; one print, to the lists printer when there is one. The card's menu
-// entry admits running orders only and starts a new sheet afterwards.
+// and telephone, order and customer numbers, the fixed date or delivery week, the clerk, the
+// positions numbered one after another without prices; one print, to the lists printer when
+// there is one. The card's menu entry admits running orders only and starts a new sheet
+// afterwards.
 #include "Print.h"
 #include "Rovazad.h"
 #include "kvjet/Rovazad.h"
@@ -21,6 +22,17 @@
 using namespace kvmod::docprint;
 
 std::string Number(const char* field) { return rovazad::Number(Rovazad_Satz[field].Int()); }
+
+// The sheet's heading: the order number and when the order is due, by its fixed date, else by
+// its delivery week; the number alone when the order has neither.
+std::string Heading() {
+  const std::string order = "Auftrag Nr. " + Number("fa_d_nummer");
+  const std::string fixedDate = rovazad::Trimmed(FieldText("fa_d_fixtermin"));
+  if (!fixedDate.empty()) return order + ", Fixtermin " + fixedDate;
+  const int week = Rovazad_Satz["fa_d_kw"].Int();
+  if (week > 0) return order + ", Lieferung " + rovazad::Number(week) + ". KW";
+  return order;
+}
 
 bool Confirmed() {
   Haupt_Dialog1.SetProperty("dialogkind", "Meldungsdialog");
@@ -57,7 +69,7 @@
   Caption("ta_datum", "Auftragsdatum  " + FieldText("fa_d_datum"));
   Caption("ta_nummer", "Kundennummer   " + Number("fa_d_kundennummer"));
   Caption("ta_kopie", "Sachbearbeiter " + rovazad::Text(v_username.Get()));
-  Caption("t_kopf", "Auftrag Nr. " + Number("fa_d_nummer"));
+  Caption("t_kopf", Heading());
   Caption("ta_faxnummer", "Telefax " + FieldText("fa_d_telefax"));
   Caption("ta_telefon", "Telefon " + rovazad::Text(Kunden_Satz["ku_d_telefon"].Text()));
   PageText("Seite: ");
